Managing room in the frame decoder costs more than it should in three situations. A caller that takes one message per read while a large backlog stays buffered can have nearly the whole backlog moved on every read. A long message that is mostly received can get a buffer far larger than the rest of it needs. A reader that always asks for the same large amount has its empty buffer freed and allocated again at that size. Copying should stay proportional to the bytes received, and room should follow the message in progress, with decoding results unchanged.

When the tail of the buffer is too short for `minimum`, `WritableSpace` has two choices. If `capacity_ - held` covers the request, it moves the held bytes to the front, and otherwise it allocates `2 * held + minimum`. The comment on the second branch says that this room keeps the copies linear in the bytes received, and for that branch the argument is sound. The first branch has no such argument: it moves `held` bytes however few bytes that frees at the front.

A backlog shows the cost. I take an empty decoder without a buffer and feed it 100,000 bytes holding 1,000 frames of 100 bytes each, so `capacity_` becomes 100,000. The caller takes one message, which leaves `begin_` at 100 and `held` at 99,900, and then feeds another 100 bytes. The tail has no room, but `capacity_ - held` is exactly 100, so the present code moves 99,900 bytes to make space for 100. If the caller keeps that rhythm, every later feed does the same, and the work grows with the backlog multiplied by the number of reads.

The remedy is to move in place when the bytes already handed out pay for it, which means `begin_ >= held`. Each handed out byte can then pay for one moved byte, because `begin_` returns to 0 afterwards. In the example the first refill no longer qualifies, so the decoder allocates 199,900 bytes and copies the backlog once. The next 999 feeds of 100 bytes fit in the tail. At the following one `begin_` is 100,000 against 99,900 held bytes, so a move in place is paid for. That is one large copy per thousand feeds instead of one per feed.

The price is that a backlog may now get a larger buffer where the present code would squeeze it into the old one. I accept that, because the new size never exceeds `2 * held + minimum`, which is the formula the growing branch already uses and the bound the class promises. Moving more eagerly whenever some fixed fraction is free would save a little memory, but the fraction would need its own justification. Comparing `begin_` with `held` gives the linear bound directly.

The growth formula has the opposite weakness for a long message, because it ignores the length in the header even when that header is already buffered. Suppose the maximum allows a payload of 1,000,000 bytes, so the frame is 1,000,004 bytes, and a full buffer holds 900,000 of them. A request for 65,536 more bytes allocates 1,865,536 at present. With the frame length taken into account, `frame + minimum` is enough, which is 1,065,540 bytes. Smaller requests for the same frame then still fit until the frame is complete.

I use `frame + minimum` rather than the bare frame length on purpose. A reader with a fixed chunk size asks for that chunk even when only a few bytes are missing, and a buffer cut to the frame would force a fresh copy near the end, perhaps several if reads come back short. The cap also applies as an upper limit beside the doubled size, never as a reason to allocate more. A header alone therefore still cannot obtain room for the length it claims, and the rule that room follows received bytes stands.

Some states need care. With fewer than four bytes held there is no length to read, so the helper returns 0 and the doubled size applies. The same happens when the first frame is already complete, since the backlog behind it may hold anything. A length above `maxMessageBytes_` is clamped, exactly as `BytesWanted` clamps it today, so I let both places share that computation and keep the hint's results the same. If the existing capacity already reaches the capped size, moving in place is right even with a small `begin_`, because requests of that size then fit for the rest of the frame.

The last case is the empty decoder. Above `kKeptBytes` it drops its buffer before looking at the request, so a reader asking for the same large size gets a fresh allocation of the size just freed. The loopback benchmark asks for `256 * 1024` each time, which is above the 128 KiB limit. I keep the buffer when `capacity_` equals `minimum`, because the reserved size comes out identical to today. A wider exception would retain more memory than the present rule does.

Tests should pin the contents and order of messages across these moves, since a wrong offset would corrupt frames silently. For sizes, `Reserved` should be 199,900 after the first refill of the backlog and 1,065,540 in the long message case. A header followed by little data must still reserve no more than `2 * held + minimum`. For the empty decoder, comparing pointers proves little, because an allocator may return the same address, so counting allocations is the more reliable check.

@@ -6,6 +6,29 @@
 #include <network/frame_format.h>
 
 namespace network {
+
+namespace {
+
+// The whole length, header and payload, of the frame that begins the `held` bytes at `first`;
+// 0 while its header is incomplete. A header announcing more than the maximum counts as the
+// maximum: Next reports it, and no room is planned for it.
+std::size_t FrameBytes(const std::uint8_t* first, std::size_t held, std::size_t maxMessageBytes) {
+    if (held < kFrameHeaderBytes) return 0;
+    const std::size_t length = DecodeFrameHeader(first);
+    return kFrameHeaderBytes + std::min(length, maxMessageBytes);
+}
+
+// The capacity to plan for when `minimum` more bytes must fit behind the `held` ones, of which
+// the first frame takes `frame` bytes (0 if not known yet). Room for as much again as is held
+// keeps the copies linear in the bytes received. A frame still in progress needs no more than
+// its own length, plus one more request so that its last reads fit without another copy.
+std::size_t RoomFor(std::size_t held, std::size_t minimum, std::size_t frame) {
+    const std::size_t doubled = 2 * held + minimum;
+    if (frame <= held) return doubled;
+    return std::min(doubled, frame + minimum);
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(std::size_t maxMessageBytes) : maxMessageBytes_(maxMessageBytes) {}
 
@@ -20,23 +43,28 @@
     const std::size_t held = end_ - begin_;
     if (held == 0) {
         begin_ = end_ = 0;
-        // A big message is handed out: do not hold its room for the life of the connection.
-        if (capacity_ > kKeptBytes) {
+        // A big message is handed out: do not hold its room for the life of the connection,
+        // unless this call would only allocate the same size again.
+        if (capacity_ > kKeptBytes && capacity_ != minimum) {
             buffer_.reset();
             capacity_ = 0;
         }
     }
     if (capacity_ - end_ < minimum) {
-        if (capacity_ - held >= minimum) {
-            std::memmove(buffer_.get(), buffer_.get() + begin_, held);
+        const std::uint8_t* const first = buffer_.get() + begin_;
+        const std::size_t room =
+            RoomFor(held, minimum, FrameBytes(first, held, maxMessageBytes_));
+        // Moving in place is paid for when at least as many bytes were handed out as are moved.
+        // Otherwise a small gap in front of a long backlog would move all of it on every read.
+        const bool paidFor = begin_ >= held && capacity_ - held >= minimum;
+        if (paidFor || capacity_ >= room) {
+            std::memmove(buffer_.get(), first, held);
         } else {
-            // Room for as much again as is held keeps the copies linear in the bytes received;
-            // the new room is not written here, so memory is backed as bytes arrive in it.
-            const std::size_t capacity = 2 * held + minimum;
-            auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-            if (held) std::memcpy(grown.get(), buffer_.get() + begin_, held);
+            // The new room is not written here, so memory is backed as bytes arrive in it.
+            auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+            if (held) std::memcpy(grown.get(), first, held);
             buffer_ = std::move(grown);
-            capacity_ = capacity;
+            capacity_ = room;
         }
         begin_ = 0;
         end_ = held;
@@ -67,9 +95,8 @@
 
 std::size_t FrameDecoder::BytesWanted() const {
     const std::size_t available = end_ - begin_;
-    if (available < kFrameHeaderBytes) return kFrameHeaderBytes - available;
-    const std::size_t length = DecodeFrameHeader(buffer_.get() + begin_);
-    const std::size_t frame = kFrameHeaderBytes + std::min(length, maxMessageBytes_);
+    const std::size_t frame = FrameBytes(buffer_.get() + begin_, available, maxMessageBytes_);
+    if (frame == 0) return kFrameHeaderBytes - available;
     if (frame <= available) return 1;
     // Everything buffered belongs to this frame: ask for as much again at most, so that room
     // follows what the peer has sent rather than what its header claims.
